The client link tests check that a line-list update arriving in two TCP reads is stored whole, but they do not check the same for a switch command. A command cut inside its command word, its gateway or its primary DNS should be shown to cause one switch with the full addresses and one report. A mistake here would put a workstation on the wrong line.

splitUpdateIsStoredWhole writes the first 9 bytes of an update, flushes, waits 20 ms and writes the rest, so the Client has to reassemble the message. Its message is always an update built from kNewFile. A switch command travels over the same TCP stream and can be cut just as easily, yet this test says nothing about it. The consequence is also worse than a stale list, because a misread switch command changes the gateway and DNS of the adapter.

I want a data-driven test that sends one complete command with a gateway, a primary DNS and a secondary DNS, and varies only the cut. The command word takes four bytes in GBK, so a cut at 3 falls inside the word. A cut at 9 leaves "切换10.2." in the first write and "0.1;10.2.0.53;10.2.0.54" in the second. A cut at 18 leaves "切换10.2.0.1;10.2." and then "0.53;10.2.0.54". In all three rows the adapter must receive 10.2.0.1, 10.2.0.53 and 10.2.0.54, and the server must read one report for that line. The present lines exercise none of these inputs. The report has an empty name field, because the gateway 10.2.0.1 is not in the list that the Client starts with.

The write, flush, wait and write sequence would now be needed twice, so I move it into a helper, sendInTwoPieces, which takes the message and the cut. The update test calls it with 9 and keeps its comment about where the cut falls, so it sends the same bytes with the same pause as today. Copying the five lines into the new test would also work, but the two pauses could then drift apart.

I leave out a cut inside the secondary DNS on purpose. MessageReader treats the end of a switch's last field as open and lets 50 ms of silence decide it. A first piece ending in "10.2.0.5" could therefore count as a finished command if a loaded machine stretches the 20 ms pause. That row would test the scheduler rather than the reassembly. The three chosen cuts all come before the second semicolon, where the reader should still be waiting for more data, and its stall time of 2000 ms leaves ample room for a slow pause.

Checking the first report alone is not enough, because a leftover piece could still trigger a second switch. The controller spaces switches by 500 ms by default, so such a switch would start late and a short wait would miss it. The test therefore waits 700 ms after the report, then checks that the adapter saw exactly one switch and that no further bytes came from the Client. This costs a little over two seconds across the three rows, which I accept for a check that can really catch a duplicate. Only test code changes, and the checks on the stored update stay as they are.

@@ -36,6 +36,15 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty(), 5000); }();
         QTest::qWait(20);
         return std::exchange(m_received, {});
+    }
+
+    // Sends a message in two writes with a pause between, so that the Client reads two pieces.
+    void sendInTwoPieces(const QByteArray& message, qsizetype cut) {
+        m_peer->write(message.left(cut));
+        m_peer->flush();
+        QTest::qWait(20);
+        m_peer->write(message.mid(cut));
+        m_peer->flush();
     }
 
     void acceptPeer() {
@@ -69,14 +78,30 @@
         m_received.clear();
     }
 
+    void splitSwitchIsAppliedOnce_data() {
+        // No cut in the last field: its end is open, so a slow pause could end the command there.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the command word") << 3;
+        QTest::newRow("inside the gateway") << 9;
+        QTest::newRow("inside the primary dns") << 18;
+    }
+
+    void splitSwitchIsAppliedOnce() {
+        QFETCH(int, cut);
+        sendInTwoPieces(Gbk("切换10.2.0.1;10.2.0.53;10.2.0.54"), cut);
+        QCOMPARE(nextReport(), Gbk("计算机信息10.2.0.1; 10.2.0.53;;1"));
+        QTest::qWait(700); // past the switch spacing: a second switch would have started
+        QCOMPARE(m_client->adapter->switchCalls().size(), 1);
+        const AdapterSettings applied = m_client->adapter->switchCalls().first();
+        QCOMPARE(applied.gateway, QStringLiteral("10.2.0.1"));
+        QCOMPARE(applied.primaryDns, QStringLiteral("10.2.0.53"));
+        QCOMPARE(applied.secondaryDns, QStringLiteral("10.2.0.54"));
+        QVERIFY(m_received.isEmpty());
+    }
+
     void splitUpdateIsStoredWhole() {
         QSignalSpy reloaded(m_client->controller.get(), &ClientContext::lineListReloaded);
-        const QByteArray message = Gbk("更新") + kNewFile;
-        m_peer->write(message.left(9)); // cut inside the first record
-        m_peer->flush();
-        QTest::qWait(20);
-        m_peer->write(message.mid(9));
-        m_peer->flush();
+        sendInTwoPieces(Gbk("更新") + kNewFile, 9); // cut inside the first record
         QTRY_COMPARE(reloaded.size(), 1);
         QCOMPARE(m_client->lineFileBytes(), kNewFile);
         QCOMPARE(m_client->controller->lineList().size(), 2);
